A mesh vertex that has no edge and is not listed as a point never shows in the wireframe, although it counts as a vertex and affects the framing. Show such vertices as dots, so that the picture accounts for stray vertices and bare point sets.

`SvgOf` fills `lines` from the pairs that `UniqueEdges` returns, and fills `dots` from `mesh.points` alone. A vertex that is in neither source leaves no mark. This is confusing because the camera frames the bounding box of all the mesh's vertices, so one stray vertex can push the visible shape aside or shrink it with nothing in the picture to explain why. A mesh that holds only vertices comes out as an empty picture, assuming the loader accepts such a file, which still has to be checked.

I want the dots to cover the listed points plus each vertex that no edge reaches. Taking this from the edge set is better than scanning faces and polylines for indices: a face or line that yields no edge, probably one that only repeats a single index, would make its vertex look used although nothing is drawn for it. `SvgOf` therefore keeps the edge set in a local, so that it is built once and serves both the line loop and the choice of dots. A separate helper next to the edge code keeps that choice out of the drawing loop.

Take four vertices with one triangle over indices 0, 1 and 2, and no points. Today the dot loop runs over an empty set, so vertex 3 is missing. With the new rule the edges reach 0, 1 and 2, the dotted set is {3}, and one `h0` segment appears if that vertex is drawable. With three vertices and no faces, lines or points, the dotted set goes from empty to {0, 1, 2}.

A listed point that also lies on an edge keeps its dot, and a point listed twice is still drawn once, because the result is a set that starts from `mesh.points`. The `IsDrawable` check still applies to each dot, so a stray vertex that cannot be mapped stays out. A vertex whose edge is skipped because the other end is not drawable still counts as reached and gets no dot. A test should pin down the triangle with a stray vertex, the bare vertex set, and a mesh whose vertices all have edges, where no dot may appear beyond the listed points.

@@ -73,6 +73,22 @@
   return edges;
 }
 
+// The vertices to draw as dots: the mesh's points, and each vertex that no edge reaches, which
+// would otherwise take part in the framing without showing in the picture.
+std::set<std::size_t> DottedVertices(const Mesh& mesh,
+                                     const std::set<std::pair<std::size_t, std::size_t>>& edges) {
+  std::vector<bool> reached(mesh.vertices.size(), false);
+  for (const auto& edge : edges) {
+    reached[edge.first] = true;
+    reached[edge.second] = true;
+  }
+  std::set<std::size_t> dotted(mesh.points.begin(), mesh.points.end());
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    if (!reached[i]) dotted.insert(i);
+  }
+  return dotted;
+}
+
 // Depth bands of the drawable vertices, near to far: far ones are drawn fainter, so that the
 // picture reads as 3D.
 class DepthBands {
@@ -119,14 +135,15 @@
 std::string SvgOf(const std::vector<Vector4f>& clip, const Mesh& mesh) {
   const DepthBands bands(clip);
   std::vector<std::string> lines(DepthBands::kCount), dots(DepthBands::kCount);
-  for (const auto& edge : UniqueEdges(mesh)) {
+  const std::set<std::pair<std::size_t, std::size_t>> edges = UniqueEdges(mesh);
+  for (const auto& edge : edges) {
     const Vector4f& a = clip[edge.first];
     const Vector4f& b = clip[edge.second];
     if (!IsDrawable(a) || !IsDrawable(b)) continue;
     const Point p = ToScreen(a), q = ToScreen(b);
     lines[bands.Of((p.depth + q.depth) * 0.5f)] += 'M' + At(p) + 'L' + At(q);
   }
-  for (std::size_t index : std::set<std::size_t>(mesh.points.begin(), mesh.points.end())) {
+  for (std::size_t index : DottedVertices(mesh, edges)) {
     if (!IsDrawable(clip[index])) continue;
     const Point p = ToScreen(clip[index]);
     dots[bands.Of(p.depth)] += 'M' + At(p) + "h0";
